An English word that ends in a dotted version, such as python3.10 or v1.2.3, is lost as context for the keys typed after it. The same word with a plain version (python3, bzip2) is found and can be read again with what follows, so the two behave differently for no reason the user can see.

Words made of letters and followed by a version with decimal points between its digits should count as one English run, with or without a Space after them. Plain numbers, longer names with letters after the version, and explicitly chosen letter case should keep today's treatment.

The function that matters here is `englishRunBefore`. It takes `first`, steps over one Space if there is one, and walks back over the elements that `isRunKey` accepts. `isRunKey` takes a lower-case letter or a digit and nothing else, so a decimal point always ends the walk. The result then has to start with a letter, or the function answers `std::nullopt`.

For a dotted version those two rules work against each other. Take python3.10 as ten literal elements with `first` at 10 and no Space. The walk accepts the 0 at index 9 and the 1 at index 8, then stops at the point at index 7. `runStart` is 8, `elements[8]` is a digit, and the function reports no run. For python310 the walk goes on to index 0 and finds the word.

The digit side does not help either, and rightly so. `digitsBefore` skips literal digits for which `followsLetters` holds, and `followsLetters` looks back across digits and points alike. It therefore already knows that the 3.10 of python3.10 belongs to a word and leaves it out of the number. So one function declines the version because it belongs to a word, and the other declines the word because of the point. The keys typed next are then probably read without python3.10 at all.

The lattice is meant to handle this text. The comment on `KeySegment` speaks of an English word with any version tail, and `englishScore` is documented as taking a word with a version tail of digits and dots. The gap is in collecting the run, so that is the place to close it, and the segment kind can stay `english`.

The obvious short fix is to let `isRunKey` accept the point. I don't want that, because it would accept a point anywhere: at the end of the keys, between letters, or doubled. It would also change runs that are found today. For node.js the walk now stops at the point and returns js, and with a looser `isRunKey` it would return the whole of node.js, which the documentation of `englishScore` doesn't promise to score.

So I treat the version as a stage of its own. `isPointBetweenDigits` accepts a point only with a digit on both sides, and the digit after it must lie before the given `end`. `pointedVersionBefore` walks back over digits and such points from the end of the run, and returns where they start only if it met a point. Otherwise it returns `end`, and the ordinary walk over run keys begins exactly where it begins today, so bzip2 and md5sums take the same path as before.

With python3.10 the new walk passes indices 9, 8, 7 and 6 and stops at the n at index 5, so `versionStart` is 6. The ordinary walk continues from there to 0, where it finds a letter, and the function can return 0. If a Space follows, `first` is 11, `runEnd` is still 10, and the result is the same. In v1.2.3 both points stand between digits, so the run starts at the v.

Letters after the version need care. The description of `englishScore` allows a version tail or a name of letters and digits, and I read that as not promising a mixture such as python3.10rc1. There the version stage meets the c right after the last 1, has seen no point, and returns `end`. The ordinary walk then stops at the point and lands on a digit, so the answer is none, just as it is now. For the same reason a word before a pointed version has to consist of letters. md5sums2.1 would otherwise become a run of a kind the scorer may not know, so `areLetters` turns it down, and it too stays without a run as today.

The new stage cannot disturb a run that is found at present. When the version holds a point, the character after its last point is a digit, and everything from there to `runEnd` is digits. Today's walk always stops at that point and fails the letter test. The change can therefore only turn none into a run. A plain number such as 3.10 still gives none, because the run it yields starts with the 3.

Explicitly chosen letter case is the other thing to respect. The present loop stops at any element in `explicitCase()`, digits included. I move that check into a small helper, `isOpen`, and use it in both stages, so the version stage cannot walk over an element that the user chose. If the whole of python3.10 was chosen that way, neither stage moves, `runEnd == runStart` holds, and there is no run. The test for a run split off by a Space stays after the letter test and applies to dotted versions as well.

One consequence goes beyond the case with nothing typed after the version. When syllables follow python3.10, the context will probably now begin at the p instead of at a syllable, and whatever `englishContext` requires of a syllable right after English will apply here too. That matches what python3 gets, and I think the two should agree. It still has to be checked that the code replacing the context's elements counts a point as one element; it probably does, since the lattice header says that English stands as the keys typed, one character each.

A test should type python3.10 and then a Chinese syllable, with and without the Space, and expect the word to remain intact and the syllable to be read as it is after python3. It should also pin the limits: 3.10 alone is still handled as a number, python3.10rc1 and md5sums2.1 give no run, a point with no digit after it doesn't join the word, and a word whose case was chosen is left alone. The comments that describe the run should mention the version, since it is now part of it.

@@ -1,6 +1,6 @@
 // What the keys typed next are read with: the syllable before the cursor and, before it, the English
-// run or the digits and syllables typed with digit keys; after an English run, the few syllables
-// since it.
+// run, its version included (python3.10), or the digits and syllables typed with digit keys; after
+// an English run, the few syllables since it.
 #include "Engine/InputEngine.hpp"
 #include "Text/Characters.hpp"
 #include "Zhuyin/SyllableComposer.hpp"
@@ -20,6 +20,12 @@
 // A typed key of an English run: a lower-case letter or a digit (capitals were chosen as English).
 bool isRunKey(const Element& element) {
     return element.isKey([](char key) { return (key >= 'a' && key <= 'z') || isDigitKey(key); });
+}
+
+// Whether the element at `index` may join a run that is read again: its letter case was not chosen
+// explicitly.
+bool isOpen(const Composition& composition, int index) {
+    return !composition.explicitCase().contains(index);
 }
 
 // Keys typed in the layout's order, without a replaced slot, that spell the element's syllable.
@@ -47,6 +53,13 @@
 // A digit or decimal point left as a literal: a number that later keys may still extend or end.
 bool isLiteralDigit(const Element& element) {
     return element.isKey(isNumberKey);
+}
+
+// A decimal point with a digit on both sides, the one after it before `end`: a point inside a
+// version or a number, not one that ends the keys or stands between letters (node.js).
+bool isPointBetweenDigits(const std::vector<Element>& elements, int index, int end) {
+    return index > 0 && index + 1 < end && elements[index].isKey([](char key) { return key == '.'; }) &&
+           elements[index - 1].isKey(isDigitKey) && elements[index + 1].isKey(isDigitKey);
 }
 
 // A syllable that digit keys helped spell (ㄅ ㄉ ㄓ ㄚ ㄞ ㄢ): they may have been a number.
@@ -81,7 +94,8 @@
         if (!isLiteralDigit(element) && !digitSyllable) break;
         --start;
     }
-    // Digits right after letters are the version of an English word (magic8, bzip2), not a number.
+    // Digits right after letters are the version of an English word (magic8, bzip2, python3.10), not
+    // a number: they are read with the word, as part of its run.
     while (start < first && isLiteralDigit(elements[start]) && followsLetters(elements, start))
         ++start;
     if (start < first && isSpace(elements[start])) ++start;
@@ -93,16 +107,40 @@
     return first > 0 && isSpace(elements[first - 1]);
 }
 
-// Where the English run that ends before `first` (and the Space after it) starts; none where no run
-// ends there, or an earlier segmentation split it (thank you).
+// Where the version with decimal points that ends before `end` starts (the 3.10 of python3.10);
+// `end` where there is none. Digits without a point are run keys like any other (bzip2).
+int pointedVersionBefore(const Composition& composition, int end) {
+    const auto& elements = composition.elements();
+    int start = end;
+    bool pointed = false;
+    while (start > 0 && isOpen(composition, start - 1)) {
+        const bool point = isPointBetweenDigits(elements, start - 1, end);
+        if (!point && !elements[start - 1].isKey(isDigitKey)) break;
+        pointed = pointed || point;
+        --start;
+    }
+    return pointed ? start : end;
+}
+
+// Whether the elements from `start` to `end` are all letter keys.
+bool areLetters(const std::vector<Element>& elements, int start, int end) {
+    return std::all_of(elements.begin() + start, elements.begin() + end,
+                       [](const Element& element) { return element.isKey(isLetterKey); });
+}
+
+// Where the English run that ends before `first` (and the Space after it) starts, a version with
+// decimal points at its end included; none where no run ends there, or an earlier segmentation
+// split it (thank you).
 std::optional<int> englishRunBefore(const Composition& composition, int first) {
     const auto& elements = composition.elements();
     const int runEnd = first - (spacedBefore(elements, first) ? 1 : 0);
-    int runStart = runEnd;
-    while (runStart > 0 && isRunKey(elements[runStart - 1]) &&
-           !composition.explicitCase().contains(runStart - 1))
+    const int versionStart = pointedVersionBefore(composition, runEnd);
+    int runStart = versionStart;
+    while (runStart > 0 && isRunKey(elements[runStart - 1]) && isOpen(composition, runStart - 1))
         --runStart;
     if (runEnd == runStart || !isLetterKey(elements[runStart].text[0])) return std::nullopt;
+    // A version with points ends a word of letters, not a name that mixes in digits (md5sums).
+    if (versionStart < runEnd && !areLetters(elements, runStart, versionStart)) return std::nullopt;
     if (runStart > 1 && isSpace(elements[runStart - 1]) && isRunKey(elements[runStart - 2]))
         return std::nullopt;
     return runStart;
@@ -123,7 +161,8 @@
     return contextFrom(syllable);
 }
 
-// The English run from `runStart`, its Space if any, and the syllables from `first` to the cursor.
+// The English run from `runStart` with its version, its Space if any, and the syllables from `first`
+// to the cursor.
 std::optional<InputEngine::ReadContext> InputEngine::englishContext(int runStart, int first) const {
     const auto& elements = composition_.elements();
     const bool spaced = spacedBefore(elements, first);
